Each check that bxProcent stops the process wraps its call in the same cast to void, so the value under test sits inside nested parentheses. Make these death tests read as a plain list of inputs, without repeating the cast. The inputs checked and the line reported on a failure must stay as they are.

The three BxProcentDeathTest cases hold six EXPECT_DEATH checks, and each one spells out static_cast<void>(bxProcent(...)). The cast is there because bxProcent is declared [[nodiscard]], and a death test has no use for the returned QString. It is needed, but it has nothing to do with what any single check is about. In a line such as the one for 0x1p63 / 100.0, the interesting part is the input, and it ends up two calls deep.

I put the cast in one small function, roepProcentAan, which takes the fraction, calls bxProcent and drops the result. It goes next to kOneindig in the anonymous namespace, with a comment that says why the result is dropped. I considered moving EXPECT_DEATH itself into the function as well, which would shorten the calls further. Then every failure would be reported at the same line inside that function, and the failing input would need an extra trace message. Keeping EXPECT_DEATH in the tests means that a failure still points at the line with its own input.

The behaviour under test does not change. For 1e300, the present line calls bxProcent directly inside the EXPECT_DEATH statement, and the process must stop there. With the function, the same 1e300 arrives as a double parameter and bxProcent gets the identical value, so the process stops one call deeper. The same holds for 0x1p63 / 100.0, the edge value: the parameter is a double like that of bxProcent, so nothing is rounded on the way. If bxProcent ever returned for one of these inputs, roepProcentAan would return too, and EXPECT_DEATH would still fail because the statement finished.

The empty pattern stays in each check, so the comment above the NaN test remains correct. The comment about the edge of the range also stays with its check. No new case is needed, since the six existing checks exercise the function themselves.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kOneindig = std::numeric_limits<double>::infinity();
+
+// Calls bxProcent and drops the result. The death tests need only the call, and bxProcent is
+// [[nodiscard]].
+void roepProcentAan(double fractie) {
+    static_cast<void>(bxProcent(fractie));
+}
 
 // 0.005 times a hundred is 0.5, a tie, which goes away from zero to 1.
 TEST(BxProcent, HalfAPercentIsRoundedUpToOne) {
@@ -46,20 +52,20 @@
 
 // The empty pattern matches any output, so only the process ending counts.
 TEST(BxProcentDeathTest, NotANumberStopsTheProcess) {
-    EXPECT_DEATH(static_cast<void>(bxProcent(std::nan(""))), "");
+    EXPECT_DEATH(roepProcentAan(std::nan("")), "");
 }
 
 TEST(BxProcentDeathTest, InfinityStopsTheProcess) {
-    EXPECT_DEATH(static_cast<void>(bxProcent(kOneindig)), "");
-    EXPECT_DEATH(static_cast<void>(bxProcent(-kOneindig)), "");
+    EXPECT_DEATH(roepProcentAan(kOneindig), "");
+    EXPECT_DEATH(roepProcentAan(-kOneindig), "");
 }
 
 TEST(BxProcentDeathTest, OutOfRangeStopsTheProcess) {
-    EXPECT_DEATH(static_cast<void>(bxProcent(1e300)), "");
-    EXPECT_DEATH(static_cast<void>(bxProcent(-1e300)), "");
+    EXPECT_DEATH(roepProcentAan(1e300), "");
+    EXPECT_DEATH(roepProcentAan(-1e300), "");
     // 2^63 / 100 times a hundred is 2^63, one past the largest signed 64-bit integer. Together
     // with the next test this sets the edge of the range.
-    EXPECT_DEATH(static_cast<void>(bxProcent(0x1p63 / 100.0)), "");
+    EXPECT_DEATH(roepProcentAan(0x1p63 / 100.0), "");
 }
 
 TEST(BxProcent, TheLastNumbersInRangeAreShown) {
